The parameter report test says the largest enumeration numbers do not reach past any name table, but it never gives the output activation function such a number. It also only searches that second report for three lines, so a damaged line elsewhere would pass. Cover the output function there as well, and compare the second report as a whole text, in both numeric configurations.

The last part of this test stores 0xFFFFFFFF in the enumerated parameters and expects UNKNOWN for their names. The comment above the hidden setter gives the reason: read as a signed 32-bit number the value is -1, so a lookup that checks only the upper bound would read before its table. The hidden activation function and the error function get that number here, but the output activation function does not. Its line in the second report therefore still comes from whatever was stored earlier, and no search looks at it.

The second weakness is how the report is checked. Three calls to `text.find` each confirm that one complete line occurs somewhere. The comment beside them justifies this by saying that the rest is already compared in full, but that comparison concerns a report printed before these setters run. A fault that appears only with the large numbers, such as a disturbed neighbouring line, would go unnoticed.

Suppose the output name is looked up through a signed index without a lower bound. Under the present lines the output function never holds 0xFFFFFFFF, so the index -1 never occurs for it and the test passes. Under the new lines the lookup gets -1, and whatever it prints has to equal `UNKNOWN` or the comparison fails. As a second example, suppose the second report prints the learning rate as 1.26. The three searches still succeed today, whereas the whole-text comparison expects 1.25 and fails.

I could add one more `find` for the output function, but that would leave the other lines unchecked. I could also build the expected text by replacing names in the first captured report, but then the expectation would depend on program output. Writing the text out is longer, yet it shows exactly what is required and gives a readable difference on failure. The steepness lines are the part that depends on the configuration, and `steepness` already holds them for fixed and floating point, so I reuse that string. Its comment speaks of a single expected text, so it has to mention two.

The new expectation relies on the setters changing their own parameter and nothing else, so that steepness, learning rate and the training factors keep their values. That is probably how they work, since each is named for one field of the network. The public header says that the setters accept values outside the named ones, so storing 0xFFFFFFFF in the output function is legitimate. The test should pin down four UNKNOWN values, for the training algorithm, both activation functions and the error function, together with the exact order and spacing of the remaining lines.

@@ -132,8 +132,8 @@
     pelk_set_quickprop_decay(net.get(), 0.5f);
     pelk_set_rprop_delta_max(net.get(), 123.456f);
     std::string steepness;
-    // Kept apart from the expected text below because the fixed-point scaling lines fall in the
-    // middle of the report.
+    // Kept apart from the two expected texts below because the fixed-point scaling lines fall in
+    // the middle of the report.
     if constexpr (pelk_testing::kFixed)
         steepness =
             "Activation steepness hidden: -3\n"
@@ -169,13 +169,30 @@
     // Read as a signed 32-bit number this is -1, so a lookup that checked only the upper bound
     // after such a conversion would read before its table.
     pelk_set_activation_function_hidden(net.get(), static_cast<pelk_activation_function>(0xFFFFFFFFu));
+    // Replaces the 14 set earlier, so the output function's name is looked up with this number too.
+    pelk_set_activation_function_output(net.get(), static_cast<pelk_activation_function>(0xFFFFFFFFu));
     pelk_set_train_error_function(net.get(), static_cast<pelk_train_error_function>(0xFFFFFFFFu));
-    const std::string text = parameters_of(net.get());
-    // The line break is part of the searched text, so UNKNOWN has to be the whole value. The rest
-    // of the report is already compared in full above.
-    EXPECT_NE(text.find("Training algorithm         :  UNKNOWN\n"), std::string::npos);
-    EXPECT_NE(text.find("Activation function hidden :  UNKNOWN\n"), std::string::npos);
-    EXPECT_NE(text.find("Training error function    :  UNKNOWN\n"), std::string::npos);
+    // Compared in full like the first report: all four names are UNKNOWN, and the numbers around
+    // them stay as they were.
+    EXPECT_EQ(parameters_of(net.get()),
+              "Input layer                :  1 neurons, 1 bias\n"
+              "Output layer               :  1 neurons\n"
+              "Total neurons and biases   :  3\n"
+              "Total connections          :  2\n"
+              "Connection rate            :  0.50\n"
+              "Shortcut connections        :  0\n"
+              "Training algorithm         :  UNKNOWN\n"
+              "Learning rate              :  1.25\n"
+              "Activation function hidden :  UNKNOWN\n"
+              "Activation function output :  UNKNOWN\n" +
+                  steepness +
+                  "Training error function    :  UNKNOWN\n"
+                  "Quickprop decay            :  0.500000\n"
+                  "Quickprop mu               :  1.75\n"
+                  "RPROP increase factor      :  1.20\n"
+                  "RPROP decrease factor      :  0.50\n"
+                  "RPROP delta min            :  0.00\n"
+                  "RPROP delta max            : 123.46\n");
 }
 
 #ifndef PELK_FIXED  // raw initial weights reach 25; see the weight tests below
